The roll-back test with damaged journals starts from one journal, which names an ASCII folder on the drive being repaired. A stick can change its letter after an interruption, and folder names can need the Windows-1250 or UTF-8 form. The test should also cover journals written under another letter and journals in both of those encodings, intact and damaged, because lost files matter just as much there.

At present rollBackFromDamagedJournals builds its one seed from "V:\music\cd" and mutates it over 150 rounds. The files it creates, the rebuilt folder below voxa\Temp and the path it checks for b4.mp3 all repeat that same folder as literals. So the intact journal in round 0 always carries the letter of the drive being rolled back, and its path is pure ASCII. The program promises more than that. JournalDirectoryOn ignores the written letter, because it may have changed since the interruption, and EncodeSortJournal writes Windows-1250, or UTF-8 after a byte-order mark when the code page cannot hold the path. This test never takes a roll-back through either promise from an intact journal.

I make the test data-driven, with the path written in the journal as a column. The tree on V is then derived from that path: written.mid(3) is the part below the drive, and its last component is the folder name in voxa\Temp. A second test with only intact journals would be shorter, but it would repeat the setup and leave out damage to the byte-order mark or to a multi-byte character. Those mutations are the interesting ones for the new rows, since they can turn one folder name into another.

Take the row for another letter. Today round 0 writes the 13 bytes of "V:\music\cd" plus CR LF. In the new row the journal says "E:\music\cd", also 13 bytes with its line end, while the drive table holds only V. The expected outcome is still RolledBack with MovedBack equal to 4 and b4.mp3 in music/cd on V. In the UTF-8 row the path is "E:\cd\муз", which encodes to 17 bytes: three for the mark, six for "E:\cd\", six for the Cyrillic name and two for the line end. There the name in voxa\Temp is itself outside ASCII, so decoding has to be right before the rebuilt folder can be found.

The existing row must lose nothing. It keeps its 150 rounds, and since each row seeds the generator with 0xdead and the plain path encodes to the same bytes, its mutations stay the same. The other three rows get 50 rounds each through a second column, because every round builds a fresh drive and a roll-back syncs the file system, which is probably the slow part. The content comparison and the journal check apply to each round of each row.

The final location check has to follow the row too. I build the expected native path from the root and the relative part with slashes, rather than asking ExactNativePath for it. That way the test does not take its expectation from the code it probably exercises, and a file moved into a wrongly decoded folder fails in round 0.

@@ -157,16 +157,31 @@
     // A half-done sort with a damaged journal: whatever the roll-back does,
     // every file keeps its content somewhere on the drive, nothing appears
     // outside it, and a failed roll-back keeps its journal.
+    void rollBackFromDamagedJournals_data()
+    {
+        // The path as the journal has it; the files are on V whatever letter
+        // it was written under.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("same letter") << QStringLiteral("V:\\music\\cd") << 150;
+        QTest::newRow("another letter") << QStringLiteral("E:\\music\\cd") << 50;
+        QTest::newRow("code page") << QStringLiteral("V:\\zene\\\u0150szi") << 50;
+        QTest::newRow("UTF-8, another letter") << QStringLiteral("E:\\cd\\\u043C\u0443\u0437") << 50;
+    }
     void rollBackFromDamagedJournals()
     {
+        QFETCH(QString, written);
+        QFETCH(int, rounds);
+        const QString relative = written.mid(3);
+        const QString name = relative.section(QLatin1Char('\\'), -1);
         QRandomGenerator rng(0xdead);
-        const QByteArray seed = EncodeSortJournal(QStringLiteral("V:\\music\\cd"));
-        for (int i = 0; i < 150; ++i) {
+        const QByteArray seed = EncodeSortJournal(written);
+        for (int i = 0; i < rounds; ++i) {
             TestDriveTable drives;
             const QString root = drives.add(QLatin1Char('V'));
-            QVERIFY(test::makeFiles(QStringLiteral("V:\\music\\cd"),
+            QVERIFY(test::makeFiles(QStringLiteral("V:\\") + relative,
                                     test::numbered(QStringLiteral("a%1.mp3"), 4) + QStringList{QStringLiteral("s\\x.mp3")}));
-            QVERIFY(test::makeFiles(QStringLiteral("V:\\voxa\\Temp\\cd"), test::numbered(QStringLiteral("b%1.mp3"), 4)));
+            QVERIFY(test::makeFiles(QStringLiteral("V:\\voxa\\Temp\\") + name, test::numbered(QStringLiteral("b%1.mp3"), 4)));
             const QByteArray bytes = i == 0 ? seed : test::mutateBytes(seed, rng, {4, Specials, 32});
             QVERIFY(TestDriveTable::writeFile(SortJournalPath(QLatin1Char('V')), bytes));
             const QList<QByteArray> before = contents(root, QStringLiteral("Sort.dat"));
@@ -178,7 +193,8 @@
             if (i == 0) {
                 QCOMPARE(out.Result, SortResult::RolledBack);
                 QCOMPARE(out.MovedBack, 4);
-                QVERIFY(QFileInfo::exists(root + QStringLiteral("/music/cd/b4.mp3")));
+                const QString below = QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'));
+                QVERIFY(QFileInfo::exists(root + QLatin1Char('/') + below + QStringLiteral("/b4.mp3")));
             }
             if (QTest::currentTestFailed())
                 QFAIL(bytes.toHex().constData());
